The tests for the log text filters say too little about negation. In the case table, a negated filter with a non-empty pattern only meets a text that lacks the pattern, and negation combined with ignored case is not tried. Nothing checks that a filter built negated reports it, that negation can be switched on again through the setter, or that a negated filter works beside a plain one in a list. "Has error, but not network" is an obvious use of these filters, so please cover these cases against the present behaviour.

The negated row next to the straße cases looks for "missing" in "an error here" and expects a match. That is the easy half of negation: the pattern is absent, so the filter accepts. The other half, where the pattern is present and the filter must therefore reject, has no row with a non-empty pattern. The two straße rows vary the ignore-case flag but leave negation off, so nothing in the table says how the two flags work together.

That interplay is where a mistake could hide. A filter has to decide first whether the text contains the pattern, with case folded or not, and then turn that answer round. Suppose the negated path forgot the ignore-case flag. The filter "error" with both flags set would then search "an ERROR here" by exact case, find nothing, and accept the message. The present rows would still pass. A row with these values that expects false catches it, and its counterpart with ignoreCase false expects true, because "error" really does not occur there in that case.

I want the same pair for ß. With ignored case, straße finds STRASSE, so the negated filter must reject it; with exact case it does not find it, so the negated filter must accept. These expectations follow directly from the two plain straße rows with the result turned round. I also add the negated empty filter on an empty text, which expects false, since an empty filter matches even an empty text. Everything fits the existing five columns, so the table is the right home and needs no new loop.

TextsAndSetters builds its filter with "abc", false, true, and its comment points out that toString() leaves the negation out. As the text cannot show that the third constructor argument arrived, isNegated() is the direct way to ask. I check it right after the construction, so the comment about a filter that was built negated rests on something the test has confirmed.

Further down, the test shows that "XYZ" matches once the pattern is xyz, case is ignored and the negation is removed. It stops there, so setNegated is exercised in one direction only on this filter. I continue with the same object: isNegated() must be false, then after setNegated(true) it must be true, the message "XYZ" must be rejected, and a message "abc" must be accepted. The second message also shows that the old pattern no longer plays a part. The text must still be "isIgnoreCase:true, filter 'xyz'", which pins that switching the negation leaves pattern and case flag alone.

For lists, the nested case ends with an outer list rejecting its message, but it does not combine a plain entry with a negated one. I prefer a test of its own here, because the existing list is shared with other steps and extending it would make a failure harder to read. The new list asks for "error" and excludes "network". "disk error on drive" passes, while "disk is ready" fails on the plain entry. "Network error on drive" passes at first, because the exclusion respects case and does not find the capital N; after setIgnoreCase(true) on the shared entry the list must reject it.

A list also has a negation flag of its own, and the header of LogFilterList says it is not applied. It is worth pinning this for a nested list too, since that flag could be confused with the negation of an entry. So I put the excluding filter into an inner list, set the negation of that inner list, and expect the outer list to accept "disk error on drive" and reject "Network error on drive". If the flag of the inner list counted, both answers would flip.

I leave out what a negated filter does with a null message, because the behaviour I can rely on there covers only the plain default filter. I also expect nothing new of the output of show(). All the new checks describe present behaviour, so no filter code has to change, and they need no logger or child process.

@@ -38,6 +38,15 @@
         {"missing", false, true, "an error here", true},
         {"straße", true, false, "STRASSE", true},
         {"straße", false, false, "STRASSE", false},
+        // Negation turns round the result of the search, whichever way case is treated: a text
+        // that holds the pattern is rejected, one that lacks it is accepted.
+        {"error", false, true, "an error here", false},
+        {"error", false, true, "an ERROR here", true},
+        {"error", true, true, "an ERROR here", false},
+        {"missing", true, true, "an ERROR here", true},
+        {"straße", true, true, "STRASSE", false},
+        {"straße", false, true, "STRASSE", true},
+        {"", false, true, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vektest::rowLabel(cases, c));
@@ -58,6 +67,7 @@
 
 TEST(LogFilter, TextsAndSetters) {
     vek::LogFilterString filter("abc", false, true);
+    EXPECT_TRUE(filter.isNegated());
     // The text leaves out the negation: the filter was built negated, yet only case flag and
     // pattern appear.
     EXPECT_EQ(filter.toString(), "isIgnoreCase:false, filter 'abc'");
@@ -69,6 +79,15 @@
     // Holds only if all three setters took effect: the new pattern, the ignored case and the
     // removed negation.
     EXPECT_TRUE(filter.matchLogMessage(&m));
+    EXPECT_FALSE(filter.isNegated());
+    // Switched on again, the negation rejects the same message and accepts one without the
+    // pattern; pattern and case flag stay as they were.
+    filter.setNegated(true);
+    EXPECT_TRUE(filter.isNegated());
+    EXPECT_FALSE(filter.matchLogMessage(&m));
+    const auto other = msg("abc");
+    EXPECT_TRUE(filter.matchLogMessage(&other));
+    EXPECT_EQ(filter.toString(), "isIgnoreCase:true, filter 'xyz'");
     vek::LogFilterList list;
     EXPECT_EQ(list.toString(), "LogFilter");
 }
@@ -112,6 +131,34 @@
     // to outer without adding the filter again.
     hit->setNegated(true);
     EXPECT_FALSE(outer.matchLogMessage(&m));
+}
+
+TEST(LogFilter, ListCombinesPlainAndNegatedFilters) {
+    const auto wanted = msg("disk error on drive");
+    const auto excluded = msg("Network error on drive");
+    const auto unrelated = msg("disk is ready");
+    // Has "error", but not "network".
+    auto without = std::make_shared<vek::LogFilterString>("network", false, true);
+    vek::LogFilterList list;
+    list.addFilter(std::make_shared<vek::LogFilterString>("error", false));
+    list.addFilter(without);
+    EXPECT_TRUE(list.matchLogMessage(&wanted));
+    EXPECT_FALSE(list.matchLogMessage(&unrelated));
+    // The exclusion respects case so far and does not find the capital N.
+    EXPECT_TRUE(list.matchLogMessage(&excluded));
+    without->setIgnoreCase(true);
+    EXPECT_FALSE(list.matchLogMessage(&excluded));
+    EXPECT_TRUE(list.matchLogMessage(&wanted));
+
+    // In a nested list the entry's negation counts, the inner list's own does not; if it did,
+    // both results would turn round.
+    auto inner = std::make_shared<vek::LogFilterList>();
+    inner->addFilter(without);
+    inner->setNegated(true);
+    vek::LogFilterList outer;
+    outer.addFilter(inner);
+    EXPECT_TRUE(outer.matchLogMessage(&wanted));
+    EXPECT_FALSE(outer.matchLogMessage(&excluded));
 }
 
 TEST(LogFilter, ShowLogsEveryFilter) {
